In the stage source filtering, the rule that a missing document, or a scrubber result that is not an object, leaves a source absent is written out separately for the living traces, the desk presence and the neighbourhood and ecology documents. The living and home window documents each repeat their own presence test before the privacy passes. This rule keeps unscrubbed data off the page, so it should be stated once and shared by these sources. Each source must keep its present filtering steps, their order and its results, including the second scrub of the desk notes.

scrubbedThenPassed, filteredTraces and filteredDesk all open with the same three steps. They return std::nullopt when doc is empty, run one scrubber on *doc, and return std::nullopt again when the scrubbed value is not an object. Only what follows differs. The neighbourhood and ecology documents go straight to stagePrivacyPasses, the traces go to scrubStageExtraPrivacyDepth alone, and the desk has its nested notes scrubbed again before stagePrivacyPasses. The common opening is the guarantee that a scrubber's refusal never lets the raw document through, so three hand-written copies of it are three places where a later change can go wrong.

filterStageReads has a smaller version of the same problem. living and homeWindow are unwrapped into named locals only so that a conditional expression can test each one and then dereference it for stagePrivacyPasses. rawTraces needs its local, because the microzone filter searches it too, as the comment above it says. The other two locals are each used by a single assignment, and their presence next to rawTraces suggests a sharing that does not exist.

I want two small helpers in the anonymous namespace. scrubbedObject takes an optional document and a scrubber and returns the scrubbed object or nothing. passedIfPresent takes an optional document and returns stagePrivacyPasses of it, or nothing when it is absent. With these, scrubbedThenPassed is the composition of the two, and living and homeWindow call passedIfPresent directly on the unwrapped read. scrubbedObject relies on objectOnly, which filteredTraces already applies to the result of the stage pass. It should turn anything but an object into std::nullopt, and that is the one thing outside these functions that I have to confirm.

The alternative is a single function that takes the scrubber and the final pass as parameters. I decide against it because the three chains really do differ after the opening. The traces deliberately take the stage pass without the partner filter, and the desk has a step in the middle. A general function would need a callable for each of these variations, and the reader would have to decode the arguments to learn which passes a document receives. Keeping filteredTraces and filteredDesk as named functions leaves those differences in plain view.

Suppose the desk scrubber returns null for a document that is present. Today scrubbed is a null Json, is_object() is false, and filteredDesk returns std::nullopt. With the helper, scrubbedObject returns std::nullopt for that null, the test on scrubbed fails, and filteredDesk returns std::nullopt without reaching the notes or the privacy passes. Now suppose the scrubber returns {"notes":{"a":1}}. In both forms the inner {"a":1} is scrubbed a second time and stored back under notes, and then the whole object goes to stagePrivacyPasses. If notes is a list, the second scrub is skipped in both forms.

In filteredDesk the scrubbed value becomes an std::optional<Json>, so it has to stay non-const: the notes iterator writes through to the object that it holds. The result of find is still used before anything else touches that object, so the iterator stays valid. In filterStageReads, passedIfPresent receives the temporary returned by doc(...) as a const reference. That temporary lives until the end of the full expression, and the helper returns a value of its own, so nothing dangles.

The order of the assignments in filterStageReads stays as it is. This matters for the microzones, which need sources.livingTraces to be filled first. Unwrapping the home window read moves to the point where sources.homeWindow is assigned. That changes nothing observable, since the step only reads from reads, which is const here. The signatures that other files use are untouched, so the snapshot route goes on calling filterStageReads and stagePrivacyPasses as it does now.

Tests should pin down the behaviour that the shared helper now carries for several sources at once. With fake scrubbers, a scrubber that returns null or a list must leave its own source absent while the other sources still appear. A missing living or home window read must leave that source absent. For the desk, a test should count two scrubber calls when notes is an object and one when it is not. The unit tests already run the chain with fakes and count desk calls, so they probably cover part of this.

@@ -30,18 +30,27 @@
   return it != doc->end() && it->is_object() ? &*it : nullptr;
 }
 
-std::optional<Json> scrubbedThenPassed(const std::optional<Json>& doc, const std::function<Json(const Json&)>& scrub) {
+// What the scrubber makes of doc; nothing when doc is absent or the result is no object.
+std::optional<Json> scrubbedObject(const std::optional<Json>& doc, const std::function<Json(const Json&)>& scrub) {
   if (!doc) return std::nullopt;
-  const Json scrubbed = scrub(*doc);
-  if (!scrubbed.is_object()) return std::nullopt;
-  return stagePrivacyPasses(scrubbed);
+  return objectOnly(scrub(*doc));
 }
 
+// The two privacy passes on doc; an absent doc stays absent.
+std::optional<Json> passedIfPresent(const std::optional<Json>& doc) {
+  if (!doc) return std::nullopt;
+  return stagePrivacyPasses(*doc);
+}
+
+std::optional<Json> scrubbedThenPassed(const std::optional<Json>& doc, const std::function<Json(const Json&)>& scrub) {
+  return passedIfPresent(scrubbedObject(doc, scrub));
+}
+
+// The traces take the stage pass alone, without the partner filter before it.
 std::optional<Json> filteredTraces(const std::optional<Json>& doc, const StageScrubbers& scrubbers) {
-  if (!doc) return std::nullopt;
-  const Json scrubbed = scrubbers.livingTraces(*doc);
-  if (!scrubbed.is_object()) return std::nullopt;
-  return objectOnly(scrubStageExtraPrivacyDepth(scrubbed, 0));
+  const std::optional<Json> scrubbed = scrubbedObject(doc, scrubbers.livingTraces);
+  if (!scrubbed) return std::nullopt;
+  return objectOnly(scrubStageExtraPrivacyDepth(*scrubbed, 0));
 }
 
 // Tries up to three places. A dedicated microzone document wins over the one nested in the raw
@@ -66,14 +75,13 @@
 }
 
 std::optional<Json> filteredDesk(const std::optional<Json>& doc, const StageScrubbers& scrubbers) {
-  if (!doc) return std::nullopt;
-  Json scrubbed = scrubbers.deskNotes(*doc);
-  if (!scrubbed.is_object()) return std::nullopt;
-  const auto notes = scrubbed.find("notes");
+  std::optional<Json> scrubbed = scrubbedObject(doc, scrubbers.deskNotes);
+  if (!scrubbed) return std::nullopt;
+  const auto notes = scrubbed->find("notes");
   // The nested notes object is scrubbed again in its own right, after the outer scrub and before
   // the privacy passes.
-  if (notes != scrubbed.end() && notes->is_object()) *notes = scrubbers.deskNotes(*notes);
-  return stagePrivacyPasses(scrubbed);
+  if (notes != scrubbed->end() && notes->is_object()) *notes = scrubbers.deskNotes(*notes);
+  return stagePrivacyPasses(*scrubbed);
 }
 
 }  // namespace
@@ -114,17 +122,15 @@
   const auto doc = [&reads](StageRead which) { return unwrapStageRead(reads[static_cast<std::size_t>(which)]); };
   // Kept in its unfiltered form because the microzone filter searches it as well.
   const std::optional<Json> rawTraces = doc(StageRead::livingTraces);
-  const std::optional<Json> living = doc(StageRead::living);
-  const std::optional<Json> homeWindow = doc(StageRead::homeWindow);
   StageSources sources;
-  sources.living = living ? stagePrivacyPasses(*living) : std::nullopt;
+  sources.living = passedIfPresent(doc(StageRead::living));
   sources.livingTraces = filteredTraces(rawTraces, scrubbers);
   // Needs sources.livingTraces filled first; run earlier, it would lose its last fallback.
   sources.microzones = filteredMicrozone(doc(StageRead::microzones), rawTraces, sources.livingTraces, scrubbers);
   sources.deskPresence = filteredDesk(doc(StageRead::deskPresence), scrubbers);
   sources.neighborhood = scrubbedThenPassed(doc(StageRead::neighborhood), scrubbers.neighborhood);
   sources.ecology = scrubbedThenPassed(doc(StageRead::ecology), scrubbers.ecology);
-  sources.homeWindow = homeWindow ? stagePrivacyPasses(*homeWindow) : std::nullopt;
+  sources.homeWindow = passedIfPresent(doc(StageRead::homeWindow));
   return sources;
 }
 
